Some terminals can be set to report a key by number, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder does not know these reports: Ctrl-A sent as `ESC [ 97 ; 5 u` arrives as the Esc key followed by `[97;5u` as typed text, which can cancel a screen and then fill a field with junk.

Decode both forms to the key that was pressed. Shift should capitalise the letters a to z, Ctrl should give the usual control character, and other modifiers are dropped. Numbered keypad keys should work too, and reported keys the PC lacks should do nothing.

The decoder treats an escape sequence it cannot place as two things: the Esc key, and then whatever followed it, typed as it came. That is a sensible reading of somebody pressing Esc and then typing. It is a bad reading of a complete, well-formed report from the terminal, because one key press then becomes an Esc plus a run of stray characters.

The reports in question come in two shapes. One is `CSI code ; modifiers u`. The other is `CSI 27 ; modifiers ; code ~`, where 27 is a fixed marker and the key comes last. In both, the code is normally the Unicode number of the key's character, and the modifiers parameter is one more than a set of bits in which Shift is 1 and Ctrl is 4.

The cause lies in how `match_escape` handles CSI parameters. It cuts the parameters at the first semicolon, since a modifier is irrelevant for keys such as `CSI 15;2~`, and then builds a sequence to look up. For `ESC [ 97 ; 5 u` this leaves `[97u`, which is no entry of the key table, so the match is rejected. For `ESC [ 27 ; 5 ; 97 ~` it is worse: the cut leaves `[27~` and throws away the 97, the only part that names the key.

So the table lookup is the wrong tool here. I could add strings such as `[13` followed by `u` to the `sequences` column, but that column holds fixed strings, and a report can carry any character with any modifier. The numbers have to be parsed before the semicolon cut. I therefore want a `match_report` step right after the check for the device attributes answer. When it rejects the parameters, the existing path continues as it does now, so `CSI 1;5A` and `CSI 15;2~` still reach the cut: the first has a different final byte, and the second has two numbers where the `~` form needs three.

The parser should be strict. Each parameter must be plain digits, with an empty one counting as 0, and anything else is rejected. A number stops growing once it exceeds 0x10FFFF, so a long run of digits cannot overflow an `int`. A code of 0 or one beyond the last Unicode character is rejected too, which keeps a bare `CSI u` on its present path. The parameters of a private sequence begin with `?`, which is not a digit, so they are never mistaken for a report.

Next comes what a reported character means. The guiding rule is that a report should give what the terminal would have sent as a plain byte. With Ctrl, a space or a code from 0x40 to 0x7E is masked with 0x1F, so 97 with modifiers 5 becomes byte 1. With Shift, the letters a to z become capitals, because some terminals report the unshifted key. Other characters keep their reported code, so Ctrl-1 types `1`. Alt has no place in this scheme, and I drop it, in line with the decoder's stated habit of giving the unmodified PC key.

After that, the character needs the same treatment as one that came as a byte or as UTF-8. Today that logic sits in two places inside `next`: the UTF-8 branch converts to code page 437 and rings the bell when there is no form, and the last branch consults the control bytes, skips NUL and passes the rest to `key_for_char`. A third copy for reports would be easy to get out of step, so I want one helper, `deliver_character`, that all three use. It returns false for NUL, which lets Ctrl-Space be skipped from a report exactly as it is from a byte.

That helper also gives useful results without special cases. Enter reported as 13 with modifiers 2 goes through the control byte lookup and comes out as ENTER, Tab as 9 comes out as TAB, and Ctrl-M, which masks to 13, is Enter just as it is on a plain terminal. Only 27 needs a line of its own, because the table deliberately lists no control byte for ESC: a raw ESC has to be settled by timing. Inside a finished report there is nothing left to time, so it can be delivered as the Esc key at once.

The keypad needs more than this. In numbered reports its keys have codes in the Unicode private use area, which would otherwise end as a bell. The typing keys run from 57399 in the order of the digits, then point, slash, asterisk, minus, plus, Enter, equals and comma, so a short string indexed by the code covers them, with a carriage return standing for Enter. The cursor and editing keys from 57417 to 57426 already have rows in `TERMINAL_KEYS`, so their codes belong there as one more member. Giving that member a default of 0 means the rows that have no such code can stay as they are.

Other private-use codes stand for keys like Caps Lock or media keys that the PC does not have. The decoder already drops curses codes of that sort silently, and the same answer fits here. `Match::reply` has precisely that effect, consuming the sequence and delivering nothing, but its name would become misleading, so I rename it to `nothing` and let it serve both the late device attributes answer and these keys. A separate `character` result tells `next` that there is a character rather than a table row.

Two inputs show the difference. `ESC [ 97 ; 5 u` gives seven keys now: Esc, `[`, `9`, `7`, `;`, `5` and `u`. Afterwards it gives one, the event `key_for_char(1)` returns, which is what a raw byte 1 gives. `ESC [ 57419 u` gives Esc and the seven characters `[57419u` now, and a single UP afterwards. A character outside code page 437, say 0x4E2D in a report, becomes one bell, the same as when it is typed as UTF-8.

Timing does not change. A report that is still arriving is incomplete until its final byte is there, and with `idle` true a cut one still becomes the Esc key with its remainder typed. The length limit of 16 codes is enough as well: even `ESC [ 27;5;1114111 ~` takes 15. The window console feeds its text and Ctrl-letters through the same decoder, and those take the shared helper with the results they have today.

Tests should pin both forms for Ctrl-A, Shift with a lowercase letter, Shift-Enter, Esc reported as `CSI 27 u`, and Ctrl-Space giving no event while the key after it still arrives. They should also cover a keypad digit, the keypad's Enter, a keypad arrow, and a private-use code with no PC key, followed by ordinary text to show that nothing of the report leaks. Finally, `CSI u`, a report with a non-digit parameter and a report split before its final byte deserve cases, because they mark the border to the old behaviour.

@@ -1,7 +1,7 @@
 // The terminal key decoder. Stage one matches escape sequences the terminal sent raw (curses
-// recognises only those its terminfo entry names); stage two maps curses KEY_* codes; then
-// control characters and UTF-8 text. Every terminal key, and every key of the window, reaches
-// its PC key through one table.
+// recognises only those its terminfo entry names), among them the keys a terminal reports by
+// number; stage two maps curses KEY_* codes; then control characters and UTF-8 text. Every
+// terminal key, and every key of the window, reaches its PC key through one table.
 
 #include "console/key_decoder.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/utf8.h"
 #include "pc/keyboard.h"
@@ -28,6 +30,7 @@
     std::array<int, 2> control_bytes;
     std::array<const char*, 4> sequences;
     std::array<int, 2> window_keys;
+    int report_code = 0;  // the private-use code of the keypad's key in a key report
 };
 
 // F1-F4 are SS3 P-S in xterm and tmux, CSI 11-14 ~ in older xterms and rxvt, CSI [ A-E on the
@@ -44,16 +47,16 @@
     {"F8", {KEY_F(8)}, {}, {"[19~"}, {SDLK_F8}},
     {"F9", {KEY_F(9)}, {}, {"[20~"}, {SDLK_F9}},
     {"F10", {KEY_F(10)}, {}, {"[21~"}, {SDLK_F10}},
-    {"UP", {KEY_UP}, {}, {"[A", "OA"}, {SDLK_UP}},
-    {"DOWN", {KEY_DOWN}, {}, {"[B", "OB"}, {SDLK_DOWN}},
-    {"RIGHT", {KEY_RIGHT}, {}, {"[C", "OC"}, {SDLK_RIGHT}},
-    {"LEFT", {KEY_LEFT}, {}, {"[D", "OD"}, {SDLK_LEFT}},
-    {"HOME", {KEY_HOME, KEY_A1}, {}, {"[H", "OH", "[1~", "[7~"}, {SDLK_HOME}},
-    {"END", {KEY_END, KEY_C1}, {}, {"[F", "OF", "[4~", "[8~"}, {SDLK_END}},
-    {"PGUP", {KEY_PPAGE, KEY_A3}, {}, {"[5~"}, {SDLK_PAGEUP}},
-    {"PGDN", {KEY_NPAGE, KEY_C3}, {}, {"[6~"}, {SDLK_PAGEDOWN}},
-    {"INS", {KEY_IC}, {}, {"[2~"}, {SDLK_INSERT}},
-    {"DEL", {KEY_DC}, {}, {"[3~"}, {SDLK_DELETE}},
+    {"UP", {KEY_UP}, {}, {"[A", "OA"}, {SDLK_UP}, 57419},
+    {"DOWN", {KEY_DOWN}, {}, {"[B", "OB"}, {SDLK_DOWN}, 57420},
+    {"RIGHT", {KEY_RIGHT}, {}, {"[C", "OC"}, {SDLK_RIGHT}, 57418},
+    {"LEFT", {KEY_LEFT}, {}, {"[D", "OD"}, {SDLK_LEFT}, 57417},
+    {"HOME", {KEY_HOME, KEY_A1}, {}, {"[H", "OH", "[1~", "[7~"}, {SDLK_HOME}, 57423},
+    {"END", {KEY_END, KEY_C1}, {}, {"[F", "OF", "[4~", "[8~"}, {SDLK_END}, 57424},
+    {"PGUP", {KEY_PPAGE, KEY_A3}, {}, {"[5~"}, {SDLK_PAGEUP}, 57421},
+    {"PGDN", {KEY_NPAGE, KEY_C3}, {}, {"[6~"}, {SDLK_PAGEDOWN}, 57422},
+    {"INS", {KEY_IC}, {}, {"[2~"}, {SDLK_INSERT}, 57425},
+    {"DEL", {KEY_DC}, {}, {"[3~"}, {SDLK_DELETE}, 57426},
     {"ENTER", {KEY_ENTER}, {10, 13}, {"OM"}, {SDLK_RETURN, SDLK_KP_ENTER}},
     {"BKSP", {KEY_BACKSPACE}, {8, 127}, {}, {SDLK_BACKSPACE}},
     {"TAB", {}, {9}, {}, {SDLK_TAB}},
@@ -64,6 +67,14 @@
 constexpr int ESC = 27;
 constexpr std::size_t LONGEST_SEQUENCE = 16, LONGEST_REPLY = 64;
 
+// Key reports: the keypad's keys and those that type nothing have private-use codes. The keypad's
+// typing keys follow one another from KEYPAD_FIRST, its Enter (a carriage return) among them.
+constexpr int LAST_UNICODE = 0x10FFFF, PRIVATE_FIRST = 0xE000, PRIVATE_LAST = 0xF8FF;
+constexpr std::string_view KEYPAD_TEXT = "0123456789./*-+\r=,";
+constexpr int KEYPAD_FIRST = 57399;
+constexpr int KEYPAD_LAST = KEYPAD_FIRST + static_cast<int>(KEYPAD_TEXT.size()) - 1;
+constexpr int MODIFIER_SHIFT = 1, MODIFIER_CTRL = 4;
+
 pc::KeyEvent pc_key(const char* name) {
     pc::KeyEvent key;
     [[maybe_unused]] bool known = pc::key_by_name(name, key);
@@ -99,12 +110,63 @@
     return nullptr;
 }
 
-enum class Match { key, incomplete, rejected, reply };
+const TerminalKey* by_report_code(int code) {
+    for (const TerminalKey& k : TERMINAL_KEYS)
+        if (k.report_code != 0 && k.report_code == code) return &k;
+    return nullptr;
+}
+
+enum class Match { key, character, incomplete, rejected, nothing };
+
+// The character of a reported key. Shift gives the capital of a letter a-z and Ctrl the control
+// character, as the terminal sends them without reports; other modifiers are dropped.
+char32_t report_character(int code, int modifiers) {
+    if (code >= KEYPAD_FIRST && code <= KEYPAD_LAST) code = KEYPAD_TEXT[code - KEYPAD_FIRST];
+    if ((modifiers & MODIFIER_CTRL) != 0 && (code == ' ' || (code >= 0x40 && code <= 0x7E)))
+        code &= 0x1F;
+    else if ((modifiers & MODIFIER_SHIFT) != 0 && code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+    return static_cast<char32_t>(code);
+}
+
+// Matches a key the terminal reports by number: CSI code ; modifiers u, or CSI 27 ; modifiers ;
+// code ~. The code is the key's Unicode character or a private-use one. Rejects all else.
+Match match_report(const std::string& parameters, char final_byte, const TerminalKey*& key,
+                   char32_t& ch) {
+    std::vector<int> numbers(1, 0);
+    for (char c : parameters) {
+        if (c == ';') {
+            numbers.push_back(0);
+        } else if (c >= '0' && c <= '9' && numbers.back() <= LAST_UNICODE) {
+            numbers.back() = 10 * numbers.back() + (c - '0');
+        } else {
+            return Match::rejected;
+        }
+    }
+    if (final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        numbers = {numbers[2], numbers[1]};
+    } else if (final_byte != 'u' || numbers.size() > 2) {
+        return Match::rejected;
+    }
+    const int code = numbers[0];
+    if (code == 0 || code > LAST_UNICODE) return Match::rejected;
+    if (code >= PRIVATE_FIRST && code <= PRIVATE_LAST) {
+        key = by_report_code(code);
+        if (key != nullptr) return Match::key;
+        if (code < KEYPAD_FIRST || code > KEYPAD_LAST) return Match::nothing;
+    }
+    // The parameter is one more than the modifier bits; it may be missing.
+    const int modifiers = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
+    ch = report_character(code, modifiers);
+    return Match::character;
+}
 
 // Matches the escape sequence at the front of `in` (in[0] is ESC). A modifier parameter
-// (CSI 1;5A, CSI 15;2~) is dropped: the PC key is the unmodified one. The terminal's answer to
-// the device attributes query (CSI ? ... c), should it come late, is a reply and no key.
-Match match_escape(const std::deque<int>& in, std::size_t& length, const TerminalKey*& key) {
+// (CSI 1;5A, CSI 15;2~) is dropped: the PC key is the unmodified one. A key report gives a key
+// or the character `ch`. The terminal's answer to the device attributes query (CSI ? ... c),
+// should it come late, and the report of a key the PC does not have are nothing.
+Match match_escape(const std::deque<int>& in, std::size_t& length, const TerminalKey*& key,
+                   char32_t& ch) {
     assert(!in.empty() && in[0] == ESC);
     if (in.size() < 2) return Match::incomplete;
     std::string sequence;
@@ -132,7 +194,9 @@
         }
         char final_byte = static_cast<char>(in[i]);
         length = i + 1;
-        if (private_parameters && final_byte == 'c') return Match::reply;
+        if (private_parameters && final_byte == 'c') return Match::nothing;
+        const Match report = match_report(parameters, final_byte, key, ch);
+        if (report != Match::rejected) return report;
         std::size_t semicolon = parameters.find(';');
         if (semicolon != std::string::npos) {
             parameters.erase(semicolon);
@@ -147,6 +211,27 @@
 }
 
 bool is_continuation(int code) { return code >= 0x80 && code <= 0xBF; }
+
+// Delivers a typed character, text or control: its key, or a bell when it has no CP437 form.
+// False for NUL (Ctrl-Space): nothing the program reads.
+bool deliver_character(char32_t ch, Decoded& out) {
+    if (ch == 0) return false;
+    if (ch >= 0x80) {
+        const uint8_t code = pc::unicode_to_cp437(ch);
+        if (code == 0) {
+            out.kind = Decoded::bell;
+        } else {
+            out.event = pc::key_for_char(code);
+        }
+    } else if (ch == ESC) {
+        out.event = pc_key("ESC");  // from a key report; a raw ESC is settled by timing
+    } else if (const TerminalKey* k = by_control_byte(static_cast<int>(ch))) {
+        out.event = pc_key(k->pc_name);
+    } else {
+        out.event = pc::key_for_char(static_cast<uint8_t>(ch));  // text and Ctrl-letters
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,18 +256,22 @@
         if (c == ESC) {
             std::size_t length = 0;
             const TerminalKey* k = nullptr;
-            Match match = match_escape(input_, length, k);
+            char32_t ch = 0;
+            const Match match = match_escape(input_, length, k, ch);
             if (match == Match::incomplete && !idle) return false;
-            if (match == Match::key || match == Match::reply) {
-                input_.erase(input_.begin(), input_.begin() + static_cast<long>(length));
-                if (match == Match::reply) continue;
+            if (match == Match::incomplete || match == Match::rejected) {
+                // Not a sequence we know: the Esc key, and what followed it is typed as it came.
+                input_.pop_front();
+                out.event = pc_key("ESC");
+                return true;
+            }
+            input_.erase(input_.begin(), input_.begin() + static_cast<long>(length));
+            if (match == Match::key) {
                 out.event = pc_key(k->pc_name);
                 return true;
             }
-            // Not a sequence we know: the Esc key, and what followed it is typed as it came.
-            input_.pop_front();
-            out.event = pc_key("ESC");
-            return true;
+            if (match == Match::character && deliver_character(ch, out)) return true;
+            continue;
         }
 
         if (c >= 0x80) {
@@ -202,23 +291,12 @@
                 complete = utf8_decode(bytes, length, ch);
             }
             input_.erase(input_.begin(), input_.begin() + static_cast<long>(have));
-            uint8_t code = complete ? pc::unicode_to_cp437(ch) : 0;
-            if (code == 0) {
-                out.kind = Decoded::bell;
-            } else {
-                out.event = pc::key_for_char(code);
-            }
+            if (!complete || !deliver_character(ch, out)) out.kind = Decoded::bell;
             return true;
         }
 
         input_.pop_front();
-        if (const TerminalKey* k = by_control_byte(c)) {
-            out.event = pc_key(k->pc_name);
-            return true;
-        }
-        if (c == 0) continue;  // Ctrl-Space: nothing the program reads
-        out.event = pc::key_for_char(static_cast<uint8_t>(c));  // text and Ctrl-letters
-        return true;
+        if (deliver_character(static_cast<char32_t>(c), out)) return true;
     }
     return false;
 }
